A participant whose result is disqualified is marked as such in the sortkey of the personal total and of the team participant total. The unlimited series, championship, history and divisor totals ignore the disqualification, so the same participant can still win one of those rankings or collect a record medal total.

A disqualified participant should have no unlimited series, championship, history or divisor total after a recalculation, including one stored before the disqualification. When the disqualification is lifted, the next recalculation should bring these totals back under the usual conditions. The personal and team participant totals, and all participants who are not disqualified, should keep today's results.

The totals of one participant are rebuilt in steps, and only two of those steps look at the state of the result. The personal total and the team participant total both set `manager.Disqualified` from a comparison of `FResult->GetTotalState()` with `tstDisqualified`. The sortkey built afterwards can therefore carry the disqualification. The unlimited series, championship, history and divisor steps decide whether to build a row without asking about that state at all.

The consequence is easiest to see in the unlimited series and divisor steps. Each one deletes its old row, checks `ClassExists()` and then goes on to collect its scores. A disqualified participant with a class passes that check exactly like anyone else. If there are scores to read, the participant gets a total that looks like a regular one.

The championship and history steps have a richer condition, but it has the same hole. Both combine a competition setting with the participant's own choice: `tssAlwaysOn` means yes, `tssAlwaysOff` means no, and any other value follows the participant. Disqualification is in neither expression, so a completed but disqualified result is still eligible for the championship and the record medal.

There are two ways to close the gap. One is to set `manager.Disqualified` in the remaining steps as well, so that the participant stays listed and sorts accordingly. The other is to store no row. I prefer the second, because these steps already treat a missing row as the sign that somebody does not take part: they delete first and return early when a condition fails.

The divisor total gives a further reason against the first way. It ranks the smallest score first, as the header of its row class says, while the personal ranking runs the other way. How a disqualified key sorts in an ascending ranking depends on `BuildSortkey`, and I would have to check that before relying on it. The history total would also gain nothing from the flag, because its row class has no sortkey field. Leaving the row out gives one rule that works for all four.

I do not want the comparison with `tstDisqualified` written out in six places. A small function in the anonymous namespace, `IsDisqualified`, takes the `TParticipantResult` and answers the question. The personal and team steps assign its result to `manager.Disqualified`, which is the same boolean as before, so their sortkeys do not change. The class declaration stays as it is, since the function needs nothing private.

The championship and history steps currently spell out the same switch rule with different variable names. Both now need the same extra condition, so a second function, `TakesPart`, holds the rule once. It returns false for a disqualified result, then true for `tssAlwaysOn`, and otherwise returns the participant's choice unless the setting is `tssAlwaysOff`. The order matters: the disqualification has to come first, because otherwise an always-on setting would override it.

Take a disqualified participant in a competition where the championship is `tssAlwaysOn`, with `GetUseChampionship()` false. Today `applies` is true, because the first half of the expression already holds, and a completed result with a class and at least one shot goes on to be calculated. With `TakesPart`, `applies` is false and the step returns right after the old row is deleted. For the same participant in the normal state, `applies` is true both before and after.

The other combinations also have to survive for a normal result. With `tssAlwaysOff` and the participant's choice true, the present expression gives false and `TakesPart` gives false. With a setting that is neither of the two constants, both give whatever the participant chose. So the rule is unchanged for everybody who is not disqualified.

Position within each step is what makes an earlier total disappear. In the unlimited series, championship and divisor steps, `DeleteRow` runs before the new condition is tested, and in the history step the `DELETE` for the history year has already been executed. A participant who is disqualified after a first calculation therefore loses those rows at the next one. Lifting the disqualification needs no special handling, because the steps then find their usual conditions true and store the rows again.

The history step removes only the row for the year it computed, since its statement binds `HistoryYear`. That is the row this calculation would otherwise have replaced, so it is the right one to drop. I leave the scope of that statement alone, because widening it would raise a different question about rows from other years.

I leave the derived divisor and unlimited series out of this. They are pieces cut from the shots, and the rankings named in the task are the totals built over them. A disqualified participant may therefore still have stored series, and this is why the unlimited series and divisor totals need their own check and cannot rely on finding no series. If some list ranks the series rows directly, it would have to be checked separately.

One side effect concerns the championship formulas. When a disqualified participant's step returns early, the formulas are not evaluated, so a broken formula is not reported for that participant. `GetChampionshipError()` is then empty, which agrees with its description, because no formula failed in that calculation. Participants who do take part should still bring such an error to light.

A test should calculate a participant with all four totals, set the state to `tstDisqualified`, calculate again and expect all four rows to be gone while the personal and team participant rows remain. It should use `tssAlwaysOn` for both the championship and the record medal, since that is the case a wrong order of conditions would let through. Setting the state back to normal and calculating once more should restore the four totals with their former values. The calling code passes the same transaction, competition and settings as before, so nothing has to change there.

@@ -5,7 +5,10 @@
  * or the database and resolves class, category and discipline from FTree or by loading them. After
  * that it runs the derived divisor series, derived unlimited series, personal, team participant,
  * unlimited series, championship, history and divisor total steps in that order. Each step first
- * deletes its earlier rows, so a participant who no longer qualifies keeps none. The steps share
+ * deletes its earlier rows, so a participant who no longer qualifies keeps none. A disqualified
+ * participant keeps the personal and team participant totals, whose sortkeys are built with the
+ * disqualification, but gets no unlimited series, championship, history or divisor total. The
+ * derived series are cut from the shots whatever the state of the result is. The steps share
  * FResult->Shots: divisor scores and exclusion flags set on it carry over to later steps. The
  * unlimited and divisor totals read back series stored earlier in the same transaction.
  */
@@ -71,6 +74,28 @@
   }
 }
 
+// Says whether the participant's result is disqualified. The personal and
+// the team participant total pass this on to their sortkey; the unlimited
+// series, championship, history and divisor totals are not built at all.
+bool IsDisqualified(const TParticipantResult &result)
+{
+  return result.GetTotalState() == tstDisqualified;
+}
+
+// Says whether the participant takes part in a ranking that the competition
+// switches with a setting and the participant with a choice of its own.
+bool TakesPart(const TParticipantResult &result, int setting, bool chosen)
+{
+  // Comes first: a ranking that is always on does not bring a disqualified
+  // participant back in.
+  if (IsDisqualified(result))
+    return false;
+  if (setting == tssAlwaysOn)
+    return true;
+  // Any setting but always off leaves the choice to the participant.
+  return chosen && setting != tssAlwaysOff;
+}
+
 } // namespace
 
 // The rows are made by each calculation; until then only the participant's
@@ -342,7 +367,7 @@
   if (excludeCount > 0)
     shots.ExcludeWorstShots(shotCount, excludeCount);
 
-  manager.Disqualified = FResult->GetTotalState() == tstDisqualified;
+  manager.Disqualified = IsDisqualified(*FResult);
   manager.ShootOff = FResult->IsShootOffNull() ? 0.0 : FResult->GetShootOff();
   manager.SerieSize = FCategoryRow->GetSerieSize();
   manager.SetDecimal(FCategoryRow->GetPersonalTenth());
@@ -428,7 +453,7 @@
     for (int i = 1; i <= std::min(shotCount, shots.GetCount() - 1); ++i)
       shots.GetShot(i).Excluded = false;
 
-  manager.Disqualified = FResult->GetTotalState() == tstDisqualified;
+  manager.Disqualified = IsDisqualified(*FResult);
   manager.SerieSize = teamCategory->GetSerieSize();
   manager.SetDecimal(teamCategory->GetTeamTenth());
   AddCountedShots(manager, shots, std::min(present, shotCount));
@@ -456,9 +481,12 @@
 {
   TUnlimitedSerieTotalBO total;
   total.SetParticipantID(FParticipantRow->GetParticipantID());
-  // The old total is removed first, so a participant with no series keeps none.
+  // The old total is removed first, so a participant with no series keeps none, and neither does
+  // one who has been disqualified since the last calculation.
   DeleteRow(transaction, total);
-  if (!ClassExists())
+  // The series themselves may still be stored for a disqualified participant, so finding none
+  // cannot stand in for this check.
+  if (!ClassExists() || IsDisqualified(*FResult))
     return;
 
   std::vector<double> series;
@@ -497,11 +525,10 @@
   TChampionshipTotalBO total;
   total.SetParticipantID(FParticipantRow->GetParticipantID());
   DeleteRow(transaction, total);
-  const int championship = FInputSettings->GetChampionShip();
   // Applies when set always on, or when the participant opted in and the setting is not always
-  // off.
+  // off, but never to a disqualified participant. The formulas are then not evaluated either.
   const bool applies =
-      championship == tssAlwaysOn || (FParticipantRow->GetUseChampionship() && championship != tssAlwaysOff);
+      TakesPart(*FResult, FInputSettings->GetChampionShip(), FParticipantRow->GetUseChampionship());
   // Needs a class, at least one shot, a completed total and the rule to apply.
   if (!ClassExists() || FResult->Shots.GetCount() < 1 || !FResult->GetCompleted() || !applies)
     return;
@@ -561,8 +588,9 @@
     remove->SetParamAsInteger(QStringLiteral("HistoryYear"), year);
     remove->Execute();
   }
-  const int recMed = FInputSettings->GetRecMed();
-  const bool applies = recMed == tssAlwaysOn || (FParticipantRow->GetUseRecMed() && recMed != tssAlwaysOff);
+  // The same rule as for the championship: a disqualified participant earns no record medal total,
+  // and the row of this year is already gone.
+  const bool applies = TakesPart(*FResult, FInputSettings->GetRecMed(), FParticipantRow->GetUseRecMed());
   if (!ClassExists() || !applies)
     return;
   // The category's personal shot count is used as is, not multiplied by TimesDisciplines.
@@ -613,7 +641,9 @@
   TDivisorTotalBO total;
   total.SetParticipantID(FParticipantRow->GetParticipantID());
   DeleteRow(transaction, total);
-  if (!ClassExists())
+  // As with the unlimited total, the divisor series of a disqualified participant may still be
+  // stored; they are not ranked.
+  if (!ClassExists() || IsDisqualified(*FResult))
     return;
 
   std::vector<double> scores;
